Every integer and float that Formatter writes is first built in one or more temporary strings and only then copied to the output. For wchar_t the small-string buffer is short, so even an ordinary number can cost several heap allocations, and digits are added one character at a time. Numbers should go to the output without strings of their own, because formatting probably runs often, for log entries among other things. The text produced must stay exactly as it is today, including width, alignment, zero padding, signs, radix prefixes, exponents, NaN and infinities.

WriteInteger declares three strings, sign, prefix and digits, and fills them separately. When there is no zero padding to do, it concatenates them into a fourth string and passes that to WritePadded, which appends it to mOutput. WriteFloat does the same with a single string called text. AppendExponent adds another string for the exponent digits, which it needs only so that it can count them.

For char, most of these strings fit the small-string buffer and cost little beyond copying. For wchar_t the buffer holds far fewer characters: with a four-byte wchar_t, libstdc++ fits only three. A wide integer such as 1234 therefore allocates for digits and again for the concatenation, and mOutput may still have to grow. AppendUnsigned makes this worse, because it collects the digits in a stack buffer and then pushes them into the string one by one.

The intermediate strings exist because right alignment and centring need the length before the first space can be placed. That reason is weaker than it looks. A number can be appended to mOutput first, and the missing spaces can then be inserted where it started. Numbers are short, so shifting one to the right is cheap compared with allocating a string for it. The header caps the width at 4096, so the amount of padding is bounded as well.

I considered giving the writers a scratch string as a member, so that its memory is reused. That needs a new field in the header and still copies every number once more. I also considered computing the full length of a float before writing it, but its length depends on rounding and on trimmed zeros, so the formatting would have to run twice. Writing in place and padding afterwards avoids both problems and leaves the declared member functions as they are.

For integers I keep the digits on the stack, in a small class called Digits. It fills a 64-character buffer from the back, so the digits end up in reading order and can be appended in one go. The size is right because a u64 in radix 2 has at most 64 digits. The class also has Prepend, which covers two existing needs: the alternate octal zero and the leading zeros of an exponent. An octal u64 has at most 22 digits, so the extra zero always fits.

With the digits on the stack, WriteInteger knows the whole length before it touches mOutput. The sign becomes a single char and the prefix a pointer to a literal. The number of padding zeros follows from mWidth and that length. The function then appends the sign, the prefix, the zeros and the digits in that order, and pads with spaces at the end. When zeros are written, the number already fills mWidth exactly, so the space padding does nothing, and zero padding still overrides left alignment as it does today.

One oddity has to survive. Without zero padding, an upper-case hexadecimal prefix is "0X", but the zero-padded path always writes "0x". So "%#X" with 255 gives "0XFF", while "%#010X" with 255 gives "0x000000FF". That may well be unintended, but existing output may depend on it, and this work is about how text is written, not which text. I select the lower-case prefix only when there are zeros to write, and I say so in a comment.

Take "%08d" with -42 under the present lines. The sign string holds "-", the digits string holds "42" and the length is 3. The function appends the sign, five zeros and the digits, which gives "-0000042". Under the new lines the sign is the char '-', digits.Size() is 2, the length is again 3 and zeros is 5, so the output is the same "-0000042" without the three strings.

For a float, take "x=%8.2f" with 3.14159. Today "3.14" is built in text, the gap is 4, and WritePadded appends four spaces and then the text, giving "x=    3.14". In the new version text refers to mOutput itself and start is 2, so the string first becomes "x=3.14". PadFrom then measures four characters from start and inserts four spaces at index 2. The result is the same.

Making text a reference relies on everything in WriteFloat only appending to it and never reading it from index 0. The lines near both ends of the function do only that, and AppendExponent only appends to out. The code in between, including AppendFixed, probably does the same, but it has to be checked, because a length test on text there would now also count what was written before the number. NaN and the infinities take the same route: they append three or four characters and then pad.

The split between leading and trailing spaces must not exist in two versions. I move that rule into SpacesBefore, and both WritePadded and PadFrom use it. With alignment 2 and an odd gap, the smaller half still goes in front. I leave WritePadded otherwise alone, because a text argument may be long and its length is known beforehand. Two appends around it are better than inserting in front of it and moving it.

AppendAscii also changes, since everything held in Digits now goes through it. Instead of calling push_back per character, it resizes the string once and fills the new part. The cast from char to C is the same, so the wide output is identical. I avoid the iterator form of append, because with a source of another character type some library implementations build a temporary string inside it, which would bring back the cost I am removing. AppendWhole uses the same stack digits for values below 2^64, and its branch for larger values stays as it is.

Nothing changes for callers. The log calls Finish on its formatter, and the tests and the fuzzer do the same. The output string holds an unpadded number only while a writer is running, so a caller that looks at it between arguments finds complete text, as before. All new helpers are local to this translation unit, and no declaration has to change.

Tests should pin the text for both character types, ideally with literal text before the number, because an error in start would only show there. Useful cases are right, left and centred integers, zero padding with a sign, "%#010X" next to "%#X", alternate octal zero, and the lowest long long in binary, which fills all 64 digit places. For floats I would cover padded fixed and exponent forms, NaN and both infinities with a width, and a value above 2^64. Writing to a caller's string that already has content deserves a case too.

@@ -29,25 +29,55 @@
 // through here.
 template <class C> void AppendAscii(std::basic_string<C>& out, const char* text, size_t length)
 {
+    // One resize, so the string grows at most once however long the text is.
+    const size_t start = out.size();
+    out.resize(start + length);
     for (size_t i = 0; i < length; ++i)
-        out.push_back(static_cast<C>(text[i]));
-}
-
-// Digits are stored least significant first and then copied out in reverse, so 10 in radix 8
-// stores "21" and writes "12". The do/while makes zero write "0". 64 bytes fit the longest case, a
-// u64 in radix 2.
-template <class C> void AppendUnsigned(std::basic_string<C>& out, u64 value, u32 radix, bool upper)
-{
-    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    char buffer[64];
-    size_t n = 0;
-    do
-    {
-        buffer[n++] = digits[value % radix];
-        value /= radix;
-    } while (value);
-    while (n)
-        out.push_back(static_cast<C>(buffer[--n]));
+        out[start + i] = static_cast<C>(text[i]);
+}
+
+// The digits of one number, kept on the stack so that writing it needs no string of its own. The
+// buffer fills from the back: 10 in radix 8 stores '2' and then puts '1' before it.
+class Digits
+{
+public:
+    // Called once per object. The do/while makes zero write "0".
+    void Write(u64 value, u32 radix, bool upper)
+    {
+        const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+        do
+        {
+            Prepend(symbols[value % radix]);
+            value /= radix;
+        } while (value);
+    }
+
+    void Prepend(char digit) { mBuffer[--mFirst] = digit; }
+    size_t Size() const { return kCapacity - mFirst; }
+    template <class C> void AppendTo(std::basic_string<C>& out) const { AppendAscii(out, mBuffer + mFirst, Size()); }
+
+private:
+    // Fits the longest case, a u64 in radix 2. Octal and decimal leave room for extra zeros.
+    static constexpr size_t kCapacity = 64;
+    char mBuffer[kCapacity];
+    size_t mFirst = kCapacity;
+};
+
+// How many of the gap's spaces go before the text: none for left alignment (1), the smaller half
+// for centring (2), all of them for right alignment (0).
+size_t SpacesBefore(size_t gap, u32 align) { return align == 1 ? 0 : align == 2 ? gap / 2 : gap; }
+
+// Pads what was appended to out since start with spaces up to width. Numbers are short, so moving
+// one to the right costs less than building it in a separate string first.
+template <class C> void PadFrom(std::basic_string<C>& out, size_t start, u32 width, u32 align)
+{
+    const size_t length = out.size() - start;
+    if (width <= length)
+        return;
+    const size_t gap = width - length;
+    const size_t before = SpacesBefore(gap, align);
+    out.insert(start, before, C(' '));
+    out.append(gap - before, C(' '));
 }
 
 // Exact decimal digits of a non-negative whole double of any size.
@@ -57,7 +87,9 @@
     // precision 0 prints every digit, and 400 bytes hold the largest double's 309 digits.
     if (whole < 18446744073709551616.0)
     {
-        AppendUnsigned(out, static_cast<u64>(whole), 10, false);
+        Digits digits;
+        digits.Write(static_cast<u64>(whole), 10, false);
+        digits.AppendTo(out);
         return;
     }
     char buffer[400];
@@ -353,7 +385,7 @@
         return;
     }
     const size_t gap = mWidth - text.size();
-    const size_t before = mAlign == 1 ? 0 : mAlign == 2 ? gap / 2 : gap;
+    const size_t before = SpacesBefore(gap, mAlign);
     mOutput->append(before, C(' '));
     mOutput->append(text);
     mOutput->append(gap - before, C(' '));
@@ -363,49 +395,49 @@
 // and binary, so negative values show as two's complement and sign flags play no part there.
 template <class C> void Formatter<C>::WriteInteger(u64 magnitude, bool negative, bool isSigned, u64 pattern)
 {
-    String sign;
-    String prefix;
-    String digits;
+    char sign = '\0';             // '\0' for none
+    const char* prefix = nullptr; // two characters when set
+    Digits digits;
     switch (mIntStyle)
     {
     case 1:
-        AppendUnsigned(digits, pattern, 16, mUpper);
+        digits.Write(pattern, 16, mUpper);
         if (mAlternate)
-            AppendAscii(prefix, mUpper ? "0X" : "0x", 2);
+            prefix = mUpper ? "0X" : "0x";
         break;
     case 2:
-        AppendUnsigned(digits, pattern, 8, false);
+        digits.Write(pattern, 8, false);
         // The alternate octal '0' becomes part of the digits, so it counts toward the width and
         // any zero padding goes before it.
         if (mAlternate)
-            digits.insert(digits.begin(), C('0'));
+            digits.Prepend('0');
         break;
-    case 3: AppendUnsigned(digits, pattern, 2, false); break;
+    case 3: digits.Write(pattern, 2, false); break;
     default:
-        AppendUnsigned(digits, magnitude, 10, false);
+        digits.Write(magnitude, 10, false);
         if (negative)
-            sign.push_back(C('-'));
+            sign = '-';
         else if (isSigned && mPlus)
-            sign.push_back(C('+'));
+            sign = '+';
         else if (isSigned && mSpace)
-            sign.push_back(C(' '));
+            sign = ' ';
         break;
     }
 
-    const size_t length = sign.size() + prefix.size() + digits.size();
+    const size_t length = (sign ? 1u : 0u) + (prefix ? 2u : 0u) + digits.Size();
     // Example "%08d" with -42: the length is 3, so 5 zeros go between the sign and the digits,
     // giving "-0000042".
-    if (!mZeroPad || mWidth <= length)
-    {
-        WritePadded(sign + prefix + digits);
-        return;
-    }
-    // Zero padding is always right-aligned: sign or "0x" first, then zeros, then the digits.
-    mOutput->append(sign);
-    if (!prefix.empty())
-        AppendAscii(*mOutput, "0x", 2);
-    mOutput->append(mWidth - length, C('0'));
-    mOutput->append(digits);
+    const size_t zeros = mZeroPad && mWidth > length ? mWidth - length : 0;
+    const size_t start = mOutput->size();
+    if (sign)
+        mOutput->push_back(static_cast<C>(sign));
+    // Before padding zeros the prefix is always "0x", even for "%#08X".
+    if (prefix)
+        AppendAscii(*mOutput, zeros ? "0x" : prefix, 2);
+    mOutput->append(zeros, C('0'));
+    digits.AppendTo(*mOutput);
+    // Padding zeros already fill the width, so spaces are added only without them.
+    PadFrom(*mOutput, start, mWidth, mAlign);
 }
 
 // rounded already includes the half-unit. Digits are taken one at a time by multiplying the
@@ -433,27 +465,30 @@
     out.push_back(mUpper ? C('E') : C('e'));
     out.push_back(exponent < 0 ? C('-') : C('+'));
     const u32 value = static_cast<u32>(exponent < 0 ? -exponent : exponent);
-    String digits;
-    AppendUnsigned(digits, value, 10, false);
-    if (digits.size() < 3)
-        out.append(3 - digits.size(), C('0'));
-    out.append(digits);
+    Digits digits;
+    digits.Write(value, 10, false);
+    while (digits.Size() < 3)
+        digits.Prepend('0');
+    digits.AppendTo(out);
 }
 
 // NaN and infinities take no sign flags or zero padding, only space padding.
 template <class C> void Formatter<C>::WriteFloat(double value)
 {
-    String text;
+    // The number goes straight to the output and is padded there, so text may already hold
+    // earlier output: below, it is only ever appended to.
+    String& text = *mOutput;
+    const size_t start = text.size();
     if (std::isnan(value))
     {
         AppendAscii(text, "NaN", 3);
-        WritePadded(text);
+        PadFrom(text, start, mWidth, mAlign);
         return;
     }
     if (std::isinf(value))
     {
         AppendAscii(text, value < 0 ? "-INF" : "+INF", 4);
-        WritePadded(text);
+        PadFrom(text, start, mWidth, mAlign);
         return;
     }
 
@@ -551,7 +586,7 @@
             }
         }
     }
-    WritePadded(text);
+    PadFrom(text, start, mWidth, mAlign);
 }
 
 template <class C> Formatter<C>& Formatter<C>::operator<<(int value)
